Some ISO 8601 texts are read wrongly or refused by ole_date. "2010-03-05T14:30:15" can come back as the date alone, with its time silently lost, and "20100305T143015", the week date "2010-W09-5" and the day-of-year date "2010-064" have no reader of ours. Please read these forms in full. The seconds may be missing, a fraction may follow a point or a comma, and a zone such as "Z" or "+02:00" may follow, with the clock time kept as written. A plain decimal fraction of a second should also give the milliseconds as written: "10:30:15.29" gives 289 today instead of 290.

The worst case here is a wrong answer that looks right. The first separator form is "%n%ld%n-%ld-%n%ld%n %ld:%ld:%255s". On "2010-03-05T14:30:15" it reads 2010, 3 and 5, then meets the "T" where it wants an hour, and sscanf stops. That gives 3 items, the same count as a date that has no time. Nothing in that count says that text was left over, so the time disappears and the value still counts as a date.

The earlier readers do not prevent this. The timestamp reader only accepts texts of 14 or 8 characters, and this text has 19. The platform's VarDateFromStr comes before the separator forms, but under en-US rules it probably refuses the "T". I don't want the result to depend on that, so the new reading has to happen before the platform is asked.

The other ISO 8601 shapes fail more openly. "20100305T143015" has 15 characters, so the length test turns it away, and a separator form finds no hyphen after the first number. "2010-W09-5" stops at the "W" after the year. "2010-064" offers a year and one more number, but no second hyphen. Unless the platform happens to know them, these texts are invalid.

One option is to add a "T" to the sscanf forms. That doubles the table, still cannot tell whether the whole text was used, and lets %ld take blanks and signs that ISO 8601 does not have. It would also attach the "T" to day-first texts, where the order of day and month is a guess. I prefer a small text_cursor that takes fixed numbers of digits and single characters, and whose at_end says whether anything is left.

The entry point is the top of try_timestamp. The class is declared in a header that I leave alone, so a new member is not available, and this reader already handles the machine-written forms and runs first. The parsing goes into free functions that fill an iso_fields struct. try_timestamp copies the fields into m_time, and is_valid still has the last word, as it does for the readers built on sscanf.

A plain "2010-03-05" or "20100305" has to keep its present route. read_iso_text therefore refuses a calendar date that ends without a "T", and the text goes on to the existing readers. Week dates and day-of-year dates are accepted with or without a time, because no other reader here knows them.

The year needs care because parse swaps day-first texts and format widens short years. An ISO 8601 year always has four digits, so m_short_year is set to false, and "0049-01-02T03:00:00" prints as "0049-01-02 03:00:00", just as the form with a blank does today. I also refuse a calendar day above 31 in the new reader. Otherwise a text like "0010-05-45T10:00:00" would reach the swap test, which looks for a day above 31 beside a small year. Such a text goes on to the older readers.

A day of the year is turned into month and day by walking the month lengths, with 29 days for February in a leap year. For "2010-064", January and February take 59 days, which leaves day 5 of month 3. Day 366 is accepted only in a leap year, and day 0 never.

Week dates count from the week that holds January 4. In 2010 that day is a Monday, so "2010-W09-5" is 9 * 7 + 5 - (1 + 3) = 64, again March 5. The sum can leave the year on either side: "2009-W53-5" gives 366 in a year of 365 days and becomes 2010-01-01, while "2009-W01-1" gives -2 and becomes 2008-12-29. Week 53 is accepted only in years that have one, so "2010-W53-1" does not pass.

In the time part, hours and minutes are required and seconds are optional, so "2010-03-05T14:30" gives 14:30:00. A zone is checked for its shape and then dropped. SYSTEMTIME has no place for an offset, and converting to another zone would require a target that nobody has named. "2010-03-05T14:30:15+02:00" therefore keeps 14:30:15. If the time is malformed or something follows it, as in "2010-03-05T14:30:15 UTC", read_iso_text refuses the text and the older readers get it as they do now.

The fraction goes through process_milliseconds, and that function has a fault of its own. It subtracts the whole seconds from a double and truncates the product with 1000. The double nearest to 15.29 lies slightly below it, so the product is just under 290 and wMilliseconds becomes 289. Adding a small constant before truncating would be a shorter fix, but it could push .9999999999 up to 1000. Cutting the first three digits out of the text is exact and keeps the truncation rule, so .9999 still gives 999.

That function takes any text, so the double path has to stay for what is not plain digits around a point. An exponent, a sign, "nan" or a number that reaches the 65535 clamp is handled as before. split_seconds reports false for a text without a point or with an exponent, and the test s < 65535.0 keeps the clamp in charge of huge values. A comma in an ISO 8601 time becomes a point before process_milliseconds sees it, so that function needs no second decimal sign.

Callers will notice a few things. Code that tests is_valid and then prints will now accept week dates and day-of-year dates that were probably refused before, so a text such as "1234-100" counts as a day in the year 1234. A joined date and time prints with its time instead of as a date alone. Midnight still collapses to a date, because the new branch calls refine_type.

Tests should pin "2010-03-05T14:30:15" and "20100305T143015" to "2010-03-05 14:30:15", and the versions without seconds to "2010-03-05 14:30:00". "2010-W09-5" and "2010-064" should both print "2010-03-05", with the two year-crossing week dates beside them. For the fraction, "10:30:15.29" should give 290, "2010-03-05T14:30:15,250Z" should give 250, and "10:20:30.5" must stay at 500. "20100305" and "0049-01-02 03:00:00" belong there too, to show that the older readers still handle their own texts.

@@ -1,7 +1,8 @@
 /*
  * Parses date and time text into a SYSTEMTIME and prints it back in a year-month-day form. parse
- * trims the text and cuts off an AM/PM marker. It then tries, in order, an all-digit timestamp, an
- * h:m:s time, the platform's VarDateFromStr and three separator forms; the first that reads and
+ * trims the text and cuts off an AM/PM marker. It then tries, in order, an ISO 8601 text (a date and
+ * a time joined by "T", a week date or a day of the year), an all-digit timestamp, an h:m:s time,
+ * the platform's VarDateFromStr and three separator forms; the first that reads and
  * validates wins. After that, day-first texts are swapped, the short-year flag follows the digit
  * count of the year field, and the marker adjusts the hour. m_kind chooses the printed shape, and
  * format widens a two-digit year first.
@@ -21,6 +22,59 @@
 
 namespace {
 
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Walks a text from left to right. Unlike sscanf it takes no blanks and no signs on its own, and
+// at_end tells whether the whole text was used. The text must outlive the cursor.
+class text_cursor {
+public:
+    explicit text_cursor(const std::string& text) : m_text(text) {}
+
+    bool at_end() const { return m_pos == m_text.size(); }
+
+    // Takes the character c if it comes next.
+    bool skip(char c)
+    {
+        if (at_end() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the next width characters if all of them are digits, else nothing.
+    bool number(int width, int& value)
+    {
+        if (m_text.size() - m_pos < size_t(width))
+            return false;
+        int result = 0;
+        for (int k = 0; k < width; ++k) {
+            const char c = m_text[m_pos + size_t(k)];
+            if (!is_digit(c))
+                return false;
+            result = result * 10 + (c - '0');
+        }
+        m_pos += size_t(width);
+        value = result;
+        return true;
+    }
+
+    // Takes all digits that come next; empty when there are none.
+    std::string digits()
+    {
+        const size_t from = m_pos;
+        while (!at_end() && is_digit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(from, m_pos - from);
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_pos = 0;
+};
+
 // a field read by sscanf must fit the 16-bit SYSTEMTIME member; fields are
 // read as long so that an overlong number saturates instead of wrapping
 bool fits(long value)
@@ -37,6 +91,156 @@
         if (text[size_t(k)] >= '0' && text[size_t(k)] <= '9')
             ++count;
     return count;
+}
+
+// What an ISO 8601 text says. The seconds stay text, with '.' as the point, for
+// process_milliseconds; they are empty when the time stops at the minutes.
+struct iso_fields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    bool has_time = false;
+    int hour = 0;
+    int minute = 0;
+    std::string seconds;
+};
+
+bool is_leap_year(int year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year)
+{
+    return is_leap_year(year) ? 366 : 365;
+}
+
+// Monday is 1 and Sunday is 7. The count starts at 0001-01-01, a Monday.
+int weekday_of_january_4(int year)
+{
+    const int before = year - 1;
+    const int days = before * 365 + before / 4 - before / 100 + before / 400;
+    return (days + 3) % 7 + 1;
+}
+
+// Sets month and day from the day of out.year: 64 in 2010 is March 5.
+bool set_day_of_year(int day_of_year, iso_fields& out)
+{
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (day_of_year < 1 || day_of_year > days_in_year(out.year))
+        return false;
+    int left = day_of_year;
+    for (int k = 0; k < 12; ++k) {
+        const int length = lengths[k] + (k == 1 && is_leap_year(out.year) ? 1 : 0);
+        if (left <= length) {
+            out.month = k + 1;
+            out.day = left;
+            return true;
+        }
+        left -= length;
+    }
+    return false;
+}
+
+// Week 1 is the week that holds January 4. Its first days may lie in the year before, and the
+// last week may run into the year after: 2009-W53-5 is 2010-01-01.
+bool set_week_day(int week, int weekday, iso_fields& out)
+{
+    const int january_4 = weekday_of_january_4(out.year);
+    const bool long_year = january_4 == 7 || (january_4 == 6 && is_leap_year(out.year));
+    if (week < 1 || week > (long_year ? 53 : 52) || weekday < 1 || weekday > 7)
+        return false;
+    int day_of_year = week * 7 + weekday - (january_4 + 3);
+    if (day_of_year < 1) {
+        --out.year;
+        day_of_year += days_in_year(out.year);
+    } else if (day_of_year > days_in_year(out.year)) {
+        day_of_year -= days_in_year(out.year);
+        ++out.year;
+    }
+    return set_day_of_year(day_of_year, out);
+}
+
+// YYYY-MM-DD or YYYYMMDD (calendar is set), YYYY-Www-D or YYYY-DDD
+bool read_iso_date(text_cursor& in, iso_fields& out, bool& calendar)
+{
+    if (!in.number(4, out.year) || out.year == 0)
+        return false;
+    const bool hyphens = in.skip('-');
+    if (hyphens && in.skip('W')) {
+        int week = 0, weekday = 0;
+        return in.number(2, week) && in.skip('-') && in.number(1, weekday) && set_week_day(week, weekday, out);
+    }
+    int day_of_year = 0;
+    if (hyphens && in.number(3, day_of_year))
+        return set_day_of_year(day_of_year, out);
+    calendar = true;
+    // A day above 31 is refused here, so that parse never takes it for a year.
+    return in.number(2, out.month) && (!hyphens || in.skip('-')) && in.number(2, out.day) && out.day <= 31;
+}
+
+// Z, +hh, +hh:mm, +hhmm or nothing. The zone is only passed over: SYSTEMTIME has no place for it,
+// and the clock time stays as written.
+bool skip_iso_zone(text_cursor& in)
+{
+    if (in.skip('Z') || (!in.skip('+') && !in.skip('-')))
+        return true;
+    int hours = 0, minutes = 0;
+    if (!in.number(2, hours))
+        return false;
+    if (in.skip(':'))
+        return in.number(2, minutes);
+    return in.at_end() || in.number(2, minutes);
+}
+
+// hh:mm[:ss[.fraction]][zone] or the same without colons; a ',' may stand for the point
+bool read_iso_time(text_cursor& in, iso_fields& out)
+{
+    if (!in.number(2, out.hour))
+        return false;
+    const bool colons = in.skip(':');
+    if (!in.number(2, out.minute))
+        return false;
+    out.has_time = true;
+    if (!colons || in.skip(':')) {
+        out.seconds = in.digits();
+        // Without colons the time may end at the minutes; a second colon asks for seconds.
+        if (out.seconds.size() != 2 && (colons || !out.seconds.empty()))
+            return false;
+    }
+    if (!out.seconds.empty() && (in.skip('.') || in.skip(','))) {
+        const std::string fraction = in.digits();
+        if (fraction.empty())
+            return false;
+        out.seconds += '.' + fraction;
+    }
+    return skip_iso_zone(in);
+}
+
+// True only when the whole text is read. A calendar date without a time is left to the other
+// readers.
+bool read_iso_text(const std::string& text, iso_fields& out)
+{
+    text_cursor in(text);
+    bool calendar = false;
+    if (!read_iso_date(in, out, calendar))
+        return false;
+    if (in.at_end())
+        return !calendar;
+    return in.skip('T') && read_iso_time(in, out) && in.at_end();
+}
+
+// Splits "15.29" into "15" and "290", the fraction cut or filled to three digits. False for a text
+// that is not digits around a point, or that has an exponent.
+bool split_seconds(const std::string& text, std::string& whole, std::string& milliseconds)
+{
+    text_cursor in(text);
+    whole = in.digits();
+    if (!in.skip('.'))
+        return false;
+    milliseconds = in.digits();
+    milliseconds.resize(3, '0');
+    return !in.skip('e') && !in.skip('E');
 }
 
 } // namespace
@@ -103,7 +307,7 @@
             std::swap(m_first_digits, m_third_digits);
         }
         // m_first_digits is 0 unless a separator form read the text, in which case the flag from
-        // the other readers stands.
+        // the other readers stands. An ISO 8601 year has four digits and is never widened.
         if (m_first_digits)
             m_short_year = m_first_digits <= 2;
     }
@@ -117,9 +321,29 @@
         m_time.wHour = 0;
 }
 
+// an ISO 8601 text, such as 2010-03-05T14:30:15, 20100305T1430, 2010-W09-5 or 2010-064; else
 // 14 digits: date and time run together; 8 digits: the date alone
 bool ole_date::try_timestamp(const std::string& text)
 {
+    iso_fields iso;
+    if (read_iso_text(text, iso)) {
+        tk_trace(1, "Trying ISO 8601 format...");
+        m_time.wYear = WORD(iso.year);
+        m_time.wMonth = WORD(iso.month);
+        m_time.wDay = WORD(iso.day);
+        m_time.wHour = WORD(iso.hour);
+        m_time.wMinute = WORD(iso.minute);
+        // Before is_valid, so that the seconds are checked too.
+        if (!iso.seconds.empty())
+            process_milliseconds(iso.seconds.c_str());
+        m_kind = iso.has_time ? date_time : date_only;
+        if (is_valid()) {
+            m_short_year = false;
+            refine_type();
+            return true;
+        }
+        clear_time();
+    }
     // "20100305" has 8 digits and gives the date 2010-03-05. "%n" records where the year field
     // ended, and %n is not counted among the items read.
     const bool with_time = text.size() == 14;
@@ -190,7 +414,8 @@
 bool ole_date::try_separator_forms(const std::string& text)
 {
     // The %n pairs record offsets around the first and third fields for digits_between. A form
-    // without a time gives 3 items, and %n adds none.
+    // without a time gives 3 items, and %n adds none. Other text behind the day gives 3 items too
+    // and is ignored; a well-formed "T" time was already read by try_timestamp.
     static const char* const forms[] = {
         "%n%ld%n-%ld-%n%ld%n %ld:%ld:%255s",
         "%n%ld%n/%ld/%n%ld%n %ld:%ld:%255s",
@@ -238,6 +463,8 @@
 void ole_date::import_from_string(const std::string& text)
 {
     tk_trace(1, "ole_date::import_from_string");
+    // try_timestamp must stay ahead of the separator forms: they stop at the "T" of an ISO 8601
+    // text and would keep its date alone.
     if (try_timestamp(text) || try_pure_time(text) || try_platform(text) || try_separator_forms(text))
         return;
     m_kind = invalid;
@@ -284,10 +511,18 @@
         s = 0.0;
     if (s > 65535.0)
         s = 65535.0;
-    m_time.wSecond = WORD(s);
+    // The fraction is truncated, not rounded: .9999 gives 999.
+    std::string whole, milliseconds;
+    if (s < 65535.0 && split_seconds(seconds, whole, milliseconds)) {
+        // Taken from the digits: the double nearest to 15.29 lies below it and would give 289.
+        m_time.wSecond = WORD(tk_c_strtod(whole.c_str()));
+        m_time.wMilliseconds = WORD(std::atoi(milliseconds.c_str()));
+    } else {
+        // No fraction, an exponent, a sign, no number at all or a clamped value.
+        m_time.wSecond = WORD(s);
+        m_time.wMilliseconds = WORD((s - m_time.wSecond) * 1000.0);
+    }
     tk_trace(1, "Got sec: %d", int(m_time.wSecond));
-    // The fraction is truncated, not rounded: .9999 gives 999.
-    m_time.wMilliseconds = WORD((s - m_time.wSecond) * 1000.0);
     tk_trace(1, "Got msec: %d", int(m_time.wMilliseconds));
 }
 
